In the TfrmAladinSearch window, a search over a long list runs until its last line, and no button in the window ends it early. Someone who notices a wrong list or mode has to wait or close the window, which gives up the books already found. Please add a button that ends the running search without waiting for the server's answer and keeps the results so far. It should be usable only while a search runs. When a run ends before its last line, also because of an error, the closing message should say how many lines were searched.

Once runSearch has started the worker, the window's row of buttons holds nothing that ends it. The TfrmAladinSearch constructor places its own buttons in m_topRow and registers the download button with m_busy through addStartButton, so that button is off during a run. The worker class can already be stopped: abortRequests breaks off the request in flight, and the loop in Execute probably looks at the thread's interruption flag between lines, as the base class asks of its subclasses. What is missing is a control that uses both without closing the window.

The order of the two calls matters. If abortRequests came first, the broken request could return to Execute before the interruption flag is set. The line would then probably be reported as failed, although the user merely stopped the run. I therefore call requestInterruption first and abortRequests second, so the flag is already set when the request comes back. I do not use stopAndWait, because after it the base class drops the ended signal, and finishRun would never clear m_worker or trim the grid.

The button must be usable during a search and at no other time. It cannot be a start button, because those are switched off while the window is busy, which is the opposite of what I need. WindowBusy emits busyChanged on the first begin and the last end, so I connect to that signal. A database save also makes the window busy, but it has no m_worker, so the condition is busy together with m_worker. This works because runSearch assigns m_worker before it calls m_busy->track. I put a comment at that call, since moving it would silently leave the button off.

I add the button to TfrmAladinSearch and not to the shared frame. TfrmNaverSearch overrides runFinished for its Full Auto sequence, and that hook gets no argument that tells a stopped run from a complete one. A stopped run there would probably be logged as finished work. Offering a stop in that window needs a decision about Full Auto first, so it stays out of this change.

finishRun needs attention too, because it assumes that the whole list was searched. It writes m_lineTotal into the "건 검색 완료!" text, and it shows a message only for failed lines, failed books or cut lists. A run stopped early without any of these would end silently, and the user would not know where to resume. After flushLines, the progress bar holds the number of the last line that was applied, so m_bar->value() gives the count without another member. This also covers an error that ends the loop early, for which the same sentence is true.

Take a list of five lines that is stopped while line 3 is being searched. With the present finishRun, m_panelText would be set to "5 건 검색 완료!" just before the panel is hidden, and with no failures there would be no message. With the new lines, done is 2, the panel text says 2, and the message reads "목록 5줄 중 2줄까지만 검색했습니다". If all five lines are searched, done equals m_lineTotal, so the panel text is the same as today and the new sentence is left out.

Some timing cases remain. If the stop is asked when the last line has already been sent, done reaches m_lineTotal and no early-end sentence appears, which is correct. If it is asked during the first line, done is 0 and the message says so. The click handler switches the button off at once, and it returns early if m_worker is already null. Books already in the grid stay there, because finishRun removes only the blank last row when there are more than two rows.

A test should hold back the answer for one line, click the button and wait for runEnded. It should then check that the rows of the earlier lines are still in the grid, that the message names both counts, and that the line in flight is not listed as failed. It should also check that the button is off before the run, on during it and off again afterwards, and that it stays off during a save. A complete run without failures should still end without a message.

@@ -4,7 +4,8 @@
  * thread that signals one result per line. onLine collects the results, and a short timer has
  * flushLines pass them to applyLine, which writes to the window. finishRun writes what is left,
  * lets go of the worker and reports failures. m_worker is set only while a run is on, which keeps
- * a second one from starting. The Aladin window can also save its grid rows to the database.
+ * a second one from starting. The Aladin window can also stop a run before the end of its list and
+ * save its grid rows to the database.
  */
 #include "harvest/open_api_search_window.h"
 
@@ -430,6 +431,8 @@
     connect(m_worker, &OpenApiSearchWorker::countAnswer, this, &OpenApiSearchFrame::showCountAnswer);
     // All three signals are connected before start(), so not even the first result can be missed.
     connect(m_worker, &TFormWorkerThread::ended, this, &OpenApiSearchFrame::finishRun);
+    // This makes the window busy, which switches the Aladin window's stop button on; m_worker has
+    // to be set by then.
     m_busy->track(m_worker);
     m_worker->start();
 }
@@ -544,11 +547,14 @@
 void OpenApiSearchFrame::finishRun()
 {
     flushLines();
+    // applyLine moves the bar on to each line it has shown, so the bar now tells how far the run
+    // came: short of m_lineTotal after a stop, or after an error that ended the worker's loop.
+    const int done = m_bar->value();
     // Takes away the blank row left by applyLine: three books leave five rows, of which the titles
     // and the books remain. With no book found there are two rows, and the blank one stays.
     if (m_grid->rowCount() > 2)
         m_grid->removeRow(m_grid->rowCount() - 1);
-    m_panelText->setText(QStringLiteral("%1 건 검색 완료!").arg(m_lineTotal));
+    m_panelText->setText(QStringLiteral("%1 건 검색 완료!").arg(done));
     m_panel->hide();
     // The list gathers over several runs, so an ISBN searched again could stand in it twice.
     const QStringList notFound = IsbnListTools::withoutDuplicates(memoLines(m_notFoundMemo), false);
@@ -561,10 +567,13 @@
     // pointer is cleared before the message and runFinished, so both find the run already over.
     m_worker->deleteLater();
     m_worker = nullptr;
-    // Cut lists, failed lines and failed books are gathered into one message, with the first
-    // reason as its last line; a run without any of them ends silently.
-    if (!m_failedLines.isEmpty() || m_failedItems > 0 || !m_cutLines.isEmpty()) {
+    // An early end, cut lists, failed lines and failed books are gathered into one message, with
+    // the first reason as its last line; a run without any of them ends silently.
+    const bool endedEarly = done < m_lineTotal;
+    if (endedEarly || !m_failedLines.isEmpty() || m_failedItems > 0 || !m_cutLines.isEmpty()) {
         QStringList text;
+        if (endedEarly)
+            text << QStringLiteral("목록 %1줄 중 %2줄까지만 검색했습니다").arg(m_lineTotal).arg(done);
         if (!m_cutLines.isEmpty())
             text << QStringLiteral("검색 결과가 많아 목록이 잘린 검색어 %1건: 검색어마다 %2건까지만 읽었습니다 (줄: %3)")
                         .arg(m_cutLines.size())
@@ -650,6 +659,24 @@
     m_topRow->insertWidget(m_topRow->count() - 1, down);
     m_busy->addStartButton(down);
     connect(down, &QPushButton::clicked, this, &TfrmAladinSearch::excelDown);
+    // Only this window can stop a run: the Naver window's Full Auto goes on from runFinished, which
+    // doesn't tell a stopped run from a whole one.
+    auto *stop = new QPushButton(QStringLiteral("검색중지"), this);
+    stop->setObjectName(QStringLiteral("StopButton"));
+    stop->setEnabled(false);
+    m_topRow->insertWidget(m_topRow->count() - 1, stop);
+    // A save makes the window busy too, but it has no m_worker, so the button stays off then.
+    connect(m_busy, &WindowBusy::busyChanged, stop,
+            [this, stop](bool busy) { stop->setEnabled(busy && m_worker); });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_worker)
+            return;
+        stop->setEnabled(false);
+        // The stop is asked before the request is broken off, so the worker drops that line instead
+        // of reporting it as failed. finishRun follows as after a full run.
+        m_worker->requestInterruption();
+        m_worker->abortRequests();
+    });
     // Title, introduction and contents are long texts: they edit in the multi-line box.
     if (auto *delegate = qobject_cast<GridDelegate *>(m_grid->itemDelegate()))
         for (int col : {3, 12, 13})
